The day archive tests spend much of their time on work that proves nothing. Each test generates the same 90-day node again for every configuration or case that needs one. The run-and-kill test waits on disk flushes that its checks do not depend on. Its final reports are made strictly one after another, and it reads two whole histories just to compare their sizes. Make these tests cheaper to run, so that people run them more often while working on the archive. Every existing check must stay at least as strict, and every node must still be independent of the others.

These tests are heavy because of their setup more than their assertions. `ACutNodeWithAnArchiveReportsAsItsUncutCopy` calls `writeNode` for "full" and again for "cut", and `OlderAndHandEditedArchivesReadAsRecorded` does the same. `AnArchiveThatCannotBeWrittenStopsEveryCut` calls it inside its loop, so it pays for a new node in every case. I know from the support header that `writeNode` generates 90 days of history for eight lines with a fixed seed and a fixed end day. The histories are therefore identical each time, and the work after the first generation is repetition.

The nodes differ only in their configuration. The uncut node passes an empty string as the extra keywords, and the others pass an `Archive` line and `CutHistory 30`. The configuration also names its files by absolute path under the node's own directory. A second node can therefore be a file copy of the first, provided that the paths are rewritten and the extra keywords are put in the place where `writeNode` puts them.

That is what the new `copyNode` does. It takes the configuration path of an existing node, copies the directory, replaces the old home with the new one wherever it is followed by a slash, and inserts the extra keywords after the first line, which is the `[COMMON]` header. Suppose the first node is at `/tmp/rvtest-abc123/full`. Its line `Output /tmp/rvtest-abc123/full/r.out` becomes `Output /tmp/rvtest-abc123/cut/r.out`, and the `Archive` and `CutHistory` lines stand between `[COMMON]` and `Output`. This is the text that `writeNode` would produce for "cut".

Order matters inside the function. The paths are rewritten before the extra keywords go in, so the caller's own paths in `extra` are never touched. The search includes the trailing slash, so a directory whose name merely begins with the old one would not match. After each replacement the search resumes behind the new home, so it ends even if the new path happened to contain the old one.

I considered hard links instead of copies, since they would be cheaper still. They would be wrong here: a cut changes a history, and a history shared between "full" and "cut" could change the node that serves as the reference. Sharing one directory among the cases of the last test is also a poor choice, because each case changes modes and may leave reports behind. A real copy per case keeps the isolation that the per-case `ScratchDir` gives today.

In the first two tests the copy is taken straight after "full" is written and before any run, so it starts from untouched histories. In the last test I generate the node once before the loop, in a directory of its own named `pristine`, and no case runs on it. With N cases the present loop generates N nodes. The new one generates one node and makes N copies.

The second cost is flushing. The first test runs ravlog day after day over a month, with some days repeated and some runs killed first, and it does so in the default temporary directory. If that directory is on a disk, each commit and each cut probably waits for flushes. A process killed with SIGKILL loses nothing that it has already handed to the kernel, so this test cannot tell whether a flush reached the disk. The support code already has `fastestBase` for this situation: it gives `/dev/shm` when that is a writable directory, and the usual temporary directory otherwise.

This has a side effect worth stating. The kill moments are drawn over the time that the day before took, so shorter runs shift the moments with them. I think that is acceptable and probably better: with less time spent waiting for flushes, more of the drawn moments should fall in the recording and cutting steps. The property under test does not depend on any particular moment, since the day is run again after a kill in either case.

I use the same base in all three tests for consistency. The scratch directories still get their names from `mkdtemp` and are still removed at the end. The nodes now take up memory where `/dev/shm` is used. The first two tests hold two nodes at a time, and the last holds the pristine one and one copy, so the footprint stays bounded. Whether an unusually small `/dev/shm` is enough on some build machine still has to be checked.

The third cost is at the end of the first test. For each of four periods and three formats it makes a report of the full node and then one of the cut node, which is twenty-four reports in sequence. By then every ravlog run is over, and the reports only read. The support header offers `startInChild` and `finishChild`, made so that runs can go at once. `startReport` wraps `pondrelOn` in such a child, and the loop starts the six reports of one period together before it collects them.

I start six at a time and not all twenty-four, because a smaller batch keeps the load modest and still lets several processors work. There is no deadlock when a report is larger than the pipe's buffer. The child finishes `pondrelOn` before it writes, so it waits only for the parent, and the parent reads the children in turn until each pipe ends.

Moving the reports into children adds one way to fail: a child can crash or fail to hand over its whole text. I therefore check that both statuses are 0, in addition to the two existing checks. The report of the full node must still be longer than 200 bytes, and the cut node's report must equal it. For the period from `-b1.4.2024` to `-e20.4.2024` in `-fjson`, the present code compares two strings made one after the other. The new code compares the same two strings, read from two pipes, and still prints the period's begin, the format and the kill list when they differ.

The size comparison of `binkd.his` is a small matter in the same place. It loads both histories into memory to ask for their lengths, and `std::filesystem::file_size` answers that without reading them. It is also slightly stricter: a missing cut history counts as size 0 today and passes the comparison, whereas `file_size` throws and the test fails. Since the file now relies more on `std::filesystem`, I include its header directly.

The copy needs no separate test, because the existing assertions pin it down. If the rewriting of paths failed and the cut node still named the full node's histories, the cut would shorten the wrong files, and the `EXPECT_LT` on the two sizes would fail. If the extra keywords were lost, nothing would be cut, and the sizes would be equal. In the last test, a copy without its `Archive` line would not produce the expected refusal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -26,12 +27,39 @@
 
 const std::int64_t endDay = testing::nodeEndDay;
 
+// A node as writeNode makes it in DIR/SUB, but copied from the node that
+// CTL configures (written without extra keywords) instead of generated
+// again. The configuration names its files by absolute path: the copy's
+// names the copies, and has EXTRA among the common keywords. Returns it.
+std::string copyNode(const std::string& ctl, const ScratchDir& dir, const std::string& sub,
+                     const std::string& extra) {
+    const std::string from = std::filesystem::path(ctl).parent_path().string();
+    const std::string home = dir.file(sub);
+    std::filesystem::copy(from, home);
+    std::string text = slurp(ctl);
+    for (std::size_t at = 0; (at = text.find(from + "/", at)) != std::string::npos;
+         at += home.size())
+        text.replace(at, from.size(), home);
+    text.insert(text.find('\n') + 1, extra);  // behind [COMMON]
+    EXPECT_TRUE(dir.write(sub + "/ravlog.ctl", text));
+    return home + "/ravlog.ctl";
+}
+
+// pondrelOn in a child process, so that several reports are made at once;
+// finishChild gives the report as the child's standard output.
+testing::ChildRun startReport(const std::string& ctl, const std::vector<std::string>& args) {
+    return testing::startInChild(
+        [&] { return testing::ProgramResult{pondrelOn(ctl, args), "", 0}; });
+}
+
 TEST(DayArchiveRuns, ACutNodeWithAnArchiveReportsAsItsUncutCopy) {
     testing::TimeZoneScope utc("UTC");
-    ScratchDir dir;
+    // A killed run loses nothing that it has written, flushed or not: the
+    // node lies where flushes cost least.
+    ScratchDir dir(testing::fastestBase());
     const std::string fullCtl = writeNode(dir, "full", "");
-    const std::string cutCtl =
-        writeNode(dir, "cut", "Archive " + dir.file("archive.db") + "\nCutHistory 30\n");
+    const std::string cutCtl = copyNode(
+        fullCtl, dir, "cut", "Archive " + dir.file("archive.db") + "\nCutHistory 30\n");
     // Day after day over the last month, every fourth day run twice. On
     // about a third of the days runs are first killed at a moment drawn
     // over the time the day before took (recording, cutting, reports), and
@@ -58,19 +86,28 @@
         }
     }
     EXPECT_NE(kills.find(" us"), std::string::npos);
-    EXPECT_LT(slurp(dir.file("cut/binkd.his")).size(), slurp(dir.file("full/binkd.his")).size());
+    EXPECT_LT(std::filesystem::file_size(dir.file("cut/binkd.his")),
+              std::filesystem::file_size(dir.file("full/binkd.his")));
     // Wholly archived, across the cut, the whole node, the last two days.
+    // The reports only read, so the six of a period are made at once.
+    const std::string formats[] = {"-ftext", "-fjson", "-fcsv"};
     for (const auto& [begin, end] : {std::pair{"-b1.4.2024", "-e20.4.2024"},
                                      {"-b15.5.2024", "-e30.6.2024"},
                                      {"-b1.4.2024", "-e30.6.2024"},
-                                     {"-b29.6.2024", "-e30.6.2024"}})
-        for (const std::string format : {"-ftext", "-fjson", "-fcsv"}) {
-            const std::string full = pondrelOn(fullCtl, {begin, end, format});
-            EXPECT_GT(full.size(), 200u);
-            EXPECT_EQ(pondrelOn(cutCtl, {begin, end, format}), full)
-                << begin << " " << format << "\n"
-                << kills;
-        }
+                                     {"-b29.6.2024", "-e30.6.2024"}}) {
+        std::vector<std::pair<testing::ChildRun, testing::ChildRun>> reports;  // full, cut
+        for (const std::string& format : formats)
+            reports.emplace_back(startReport(fullCtl, {begin, end, format}),
+                                 startReport(cutCtl, {begin, end, format}));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const testing::ProgramResult full = testing::finishChild(reports[i].first);
+            const testing::ProgramResult cut = testing::finishChild(reports[i].second);
+            EXPECT_EQ(full.status, 0) << begin << " " << formats[i];
+            EXPECT_EQ(cut.status, 0) << begin << " " << formats[i];
+            EXPECT_GT(full.out.size(), 200u);
+            EXPECT_EQ(cut.out, full.out) << begin << " " << formats[i] << "\n" << kills;
+        }
+    }
 }
 
 // Archives of the older versions (no packed sums, no day ends), ones ravlog
@@ -78,10 +115,11 @@
 // from their rows; a day whose packed sums are damaged is refused.
 TEST(DayArchiveRuns, OlderAndHandEditedArchivesReadAsRecorded) {
     testing::TimeZoneScope utc("UTC");
-    ScratchDir dir;
+    ScratchDir dir(testing::fastestBase());
     const std::string fullCtl = writeNode(dir, "full", "");
     const std::string archive = dir.file("archive.db");
-    const std::string cutCtl = writeNode(dir, "cut", "Archive " + archive + "\nCutHistory 30\n");
+    const std::string cutCtl =
+        copyNode(fullCtl, dir, "cut", "Archive " + archive + "\nCutHistory 30\n");
     ASSERT_EQ(ravlogOn(cutCtl, endDay + 1).status, 0);
     const std::string recorded = slurp(archive);
     const std::vector<std::string> period = {"-b1.4.2024", "-e30.6.2024", "-fjson"};
@@ -143,10 +181,14 @@
         // takes for an I/O error rather than a full disk (ENOSPC).
         {"", "can't commit", true, 0644, 64 * 1024},
     };
+    // Generated once; no case runs on it, each has a copy of its own.
+    ScratchDir pristine(testing::fastestBase());
+    const std::string pristineCtl = writeNode(pristine, "node", "");
     for (const Case& c : cases) {
-        ScratchDir dir;
+        ScratchDir dir(testing::fastestBase());
         const std::string archive = dir.file("archive.db");
-        const std::string ctl = writeNode(dir, "node", "Archive " + archive + "\nCutHistory 30\n");
+        const std::string ctl =
+            copyNode(pristineCtl, dir, "node", "Archive " + archive + "\nCutHistory 30\n");
         if (c.real) {
             DayArchive made;
             ASSERT_TRUE(made.open(archive, DayArchive::Access::write)) << made.failure();
